Several checks of the number helpers are too loose to catch a wrong result. A text of 400 nines may read as infinity, although the comment beside the check promises the largest double. An exponent, hexadecimal prefix or "inf" in typed text is not covered. The ends of the 32-bit range are not tried with fractional values, and the money checks do not show a third decimal being rounded up. Please tighten the tests so that these cases are pinned to exact values, without weakening what is checked today, because the screens rely on these helpers for typed input.

These tests describe the number helpers by example, so a wrong helper should make at least one example fail. In a few places that does not hold. The helpers themselves look right as far as their contract in GRNumbers.h goes; the fault is in expectations that also accept results the contract forbids. So I want to correct the checks and leave the helpers alone.

The clearest case is in KeepsValuesBeyondALongSoTheyReadAsTooLarge. It compares both long texts with 99999 using EXPECT_GT, and the comment on the second one says that a text beyond a double reads as the largest one. Infinity is also greater than 99999, so the check contradicts nothing if NumericValue returns infinity for 400 nines. The first comparison is loose in the same way. If a digit were lost and "99999999999" read as 9999999999, that value would still exceed 99999 and would still not fit a Long, so the FitsLong check just below would not notice either.

I replace both comparisons with equality. The eleven nines are a whole number that a double holds exactly, so comparing with 99999999999.0 needs no tolerance. For the 400 nines I compare with std::numeric_limits<double>::max(), which is what the comment already promises. Checking only that the result is finite would exclude infinity but would leave the words "the largest one" untested. The equality needs the limits header, so I include it explicitly. I also pass the same value to FitsLong and ToLong, because a helper that converts before it compares is most likely to go wrong on a value of that size.

The second weakness is in what counts as part of a typed number. The checks for an empty text, "abc", "-" and "." expect 0, and a reading built directly on strtod gives 0 for those four as well. But strtod accepts more than the header allows: it reads "1e5" as 100000, "0x10" as 16 and "inf" as infinity. The header says that an optional sign and digits with at most one decimal point are read up to the first other character. By that rule "1e5" is 1, because reading stops at the letter, "0x10" is 0 and "inf" is 0. For a person typing into a box, a stray letter that multiplies the number by a hundred thousand would be a nasty surprise, so these cases deserve their own test.

In that same test I include a grouping comma, since "1,000" has to stop at 1 under the same rule, and a point at either end of the digits, so "-.5" gives -0.5 and "5." gives 5. Those last two keep the rule from being read too strictly: a lone point is worth 0, but a point with digits on one side still belongs to the number. I leave out blanks between the sign and the digits, because that is an odd input that adds little here.

The third weakness concerns the ends of the Long range. The neighbouring FitsLong check uses the whole number 2147483648, and the ToLong checks beside it use values far outside the range. The header says that FitsLong judges the value once rounded, and only fractions can show that. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 is a half whose even neighbour is 2147483648, so it does not fit. The lower end is not symmetrical: the even neighbour of -2147483648.5 is -2147483648 itself, so that value fits, and the first whole number outside is -2147483649. A helper that compares before rounding would get 2147483647.4 and -2147483648.5 wrong. These halves are exact in a double, so the expectations do not depend on representation error. I check ToLong with the same fractions, where both sides of each boundary must land on the end of the range.

The fourth weakness is in the money format. FormatMoney(100.0 / 12.0) gives "8.33" and FormatMoney(12.125) gives "12.12", but simply cutting off the third decimal gives the same two texts. So I add values that must round up: 12.375 is an exact half with the even neighbour 12.38, where truncation would give "12.37". 200.0 / 3.0 must show as "66.67", and 0.999 must carry into the integer digit as "1.00". The negative counterparts of both exact halves show that the sign does not change the rule, with "-12.12" and "-12.38".

I considered adding fractional cases for FormatDollars as well, but the header speaks only of whole units there and does not say how a fraction is treated. I would rather not fix an expectation that the contract leaves open. The behaviour I pin down comes from the header's wording or from comments in the tests, so the new checks should pass with the helpers as they stand; that still has to be confirmed by running the suite. If one of them fails, the helper and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -4,6 +4,8 @@
  * already in it, and money and dollar formatting.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "GRNumbers.h"
 
@@ -27,15 +29,51 @@
     EXPECT_EQ(NumericValue("."), 0);
 }
 
+TEST(NumericValue, TakesOnlyASignDigitsAndOnePoint) {
+    // An exponent, a hexadecimal prefix and the words for infinity and not-a-number are no part of
+    // a typed number: reading stops at their first letter.
+    EXPECT_EQ(NumericValue("1e5"), 1);
+    EXPECT_EQ(NumericValue("2.5E3"), 2.5);
+    EXPECT_EQ(NumericValue("0x10"), 0);
+    EXPECT_EQ(NumericValue("inf"), 0);
+    EXPECT_EQ(NumericValue("-infinity"), 0);
+    EXPECT_EQ(NumericValue("nan"), 0);
+    // A grouping comma ends the number as well.
+    EXPECT_EQ(NumericValue("1,000"), 1);
+    // The point may stand before the first digit or after the last one.
+    EXPECT_EQ(NumericValue("-.5"), -0.5);
+    EXPECT_EQ(NumericValue("5."), 5);
+}
+
 TEST(NumericValue, KeepsValuesBeyondALongSoTheyReadAsTooLarge) {
-    EXPECT_GT(NumericValue("99999999999"), 99999);
-    EXPECT_GT(NumericValue(std::string(400, '9')), 99999);  // beyond a double: the largest one
+    EXPECT_EQ(NumericValue("99999999999"), 99999999999.0);
+    // Text beyond the range of a double reads as the largest double, not as infinity.
+    const double largest = NumericValue(std::string(400, '9'));
+    EXPECT_EQ(largest, std::numeric_limits<double>::max());
+    EXPECT_FALSE(FitsLong(largest));
+    EXPECT_EQ(ToLong(largest), 2147483647);
     EXPECT_FALSE(FitsLong(NumericValue("99999999999")));
     EXPECT_TRUE(FitsLong(NumericValue("2147483647")));
     EXPECT_FALSE(FitsLong(NumericValue("2147483648")));
     // Values outside the 32-bit range clamp to its ends: 2147483647 above and -2147483648 below.
     EXPECT_EQ(ToLong(NumericValue("99999999999")), 2147483647);
     EXPECT_EQ(ToLong(NumericValue("-99999999999")), -2147483647 - 1);
+}
+
+TEST(FitsLong, JudgesTheRoundedValueAtBothEnds) {
+    // 2147483647.4 rounds back into the range; the even neighbour of 2147483647.5 is 2147483648,
+    // which lies outside it.
+    EXPECT_TRUE(FitsLong(2147483647.4));
+    EXPECT_FALSE(FitsLong(2147483647.5));
+    // At the lower end the even neighbour of the half is -2147483648 itself, which still fits.
+    EXPECT_TRUE(FitsLong(-2147483648.0));
+    EXPECT_TRUE(FitsLong(-2147483648.5));
+    EXPECT_FALSE(FitsLong(-2147483649.0));
+    // Whether rounded or clamped, ToLong gives the end of the range for each of these.
+    EXPECT_EQ(ToLong(2147483647.4), 2147483647);
+    EXPECT_EQ(ToLong(2147483647.5), 2147483647);
+    EXPECT_EQ(ToLong(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(ToLong(-2147483649.0), -2147483647 - 1);
 }
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
@@ -73,6 +111,14 @@
     EXPECT_EQ(FormatMoney(12.5), "12.50");
     EXPECT_EQ(FormatMoney(100.0 / 12.0), "8.33");
     EXPECT_EQ(FormatMoney(12.125), "12.12");
+    // The third decimal is rounded, not cut off: 12.375 goes up to the even 12.38, and 0.999
+    // carries into the integer digit.
+    EXPECT_EQ(FormatMoney(12.375), "12.38");
+    EXPECT_EQ(FormatMoney(200.0 / 3.0), "66.67");
+    EXPECT_EQ(FormatMoney(0.999), "1.00");
+    // Negative halves go to the even neighbour in the same way.
+    EXPECT_EQ(FormatMoney(-12.125), "-12.12");
+    EXPECT_EQ(FormatMoney(-12.375), "-12.38");
     EXPECT_EQ(FormatMoney(-70), "-70.00");
     // A value that rounds to zero shows without a minus sign.
     EXPECT_EQ(FormatMoney(-0.001), "0.00");
